The view switch table checks a locked navigation pane for views 0 and 3 only, and the reading pane table never tries the command in views 3 to 6, nor in view 0 with layout 1. A regression in one of those views would pass unnoticed. Cover views 0 to 6 in both tables.

The view switch table lists views 4, 5 and 6 with the pane unlocked, but its locked rows name only views 3 and 0. The reading pane table has a similar gap. Its comment says that only view 1 toggles, yet it proves this with views 0 and 2 alone, and view 0 is tried with layout 0 but not with layout 1. A lock check that is lost in the branch of one view, or a toggle that starts to act in view 4, would therefore go unnoticed.

Both gaps are in the data, so I extend the tables and leave the loops that run them alone. Computing the locked expectations from the unlocked rows would be shorter, but the test would then repeat the rule it is meant to check. Literal rows also keep each failure tied to one set of expected values. The locked rows follow the rule that locking changes only the tree mark, which becomes -1 because the tree is not touched.

For example, view 5 with the pane locked has no row today. Its new row expects window 6 in pane 0, pane 1 hidden, the mark -1 and the entry "nav list 5", so a switch that hides the tree despite the lock fails there. In the reading pane table, view 4 with layout 1 is also absent today. The new row expects style 49 and layout 1 afterwards, whereas a command that ignored the view would leave style 50 and layout 0.

Trying both layouts matters, because a command that always wrote style 50 and layout 0 would satisfy a view tested with layout 0 alone. The comment about views 0 and 2 has to widen along with the rows. I append the new reading pane rows after the present ones, so the present cases still run first and in the same order. Each loop probably sets its own starting state for every case, which I should confirm, since the rows must not depend on one another.

@@ -132,7 +132,14 @@
         {4, false, 5, false, 0, app::kFileCategory, 6, "nav list 4"},
         {5, false, 6, false, 0, app::kFileCategory, 6, "nav list 5"},
         {6, false, 7, false, 0, app::kFileCategory, 6, "nav list 6"},
+        // The same views with the pane locked. Each has a row of its own, so that a view whose
+        // switch forgets the lock and shows or hides the tree is named by the failure.
+        {1, true, 1, true, -1, app::kViewCategory, 6, ""},
+        {2, true, 3, false, -1, app::kViewCategory, 5, "nav list 2"},
         {3, true, 4, false, -1, app::kFileCategory, 6, "nav list 3"},
+        {4, true, 5, false, -1, app::kFileCategory, 6, "nav list 4"},
+        {5, true, 6, false, -1, app::kFileCategory, 6, "nav list 5"},
+        {6, true, 7, false, -1, app::kFileCategory, 6, "nav list 6"},
         {0, true, 0, false, -1, app::kFileCategory, 6, ""},
     };
     CMainFrame& made = Make();
@@ -185,9 +192,12 @@
         int layoutAfter;
     };
     // Only view 1 toggles: layout 0 with style 50 becomes layout 1 with style 49, and the reverse.
-    // Views 0 and 2 keep the pair they had.
+    // Every other view keeps the pair it had. Each is tried with both pairs, because a command that
+    // always wrote the same pair would pass with one of them.
     const Case cases[] = {
         {1, 0, 49, 1}, {1, 1, 50, 0}, {2, 0, 50, 0}, {2, 1, 49, 1}, {0, 0, 50, 0},
+        {0, 1, 49, 1}, {3, 0, 50, 0}, {3, 1, 49, 1}, {4, 0, 50, 0}, {4, 1, 49, 1},
+        {5, 0, 50, 0}, {5, 1, 49, 1}, {6, 0, 50, 0}, {6, 1, 49, 1},
     };
     CMainFrame& made = Make();
     for (const auto& c : cases) {
